The view state tests leave part of what the main window shows unchecked. They look at the uncalibrated warning, but not at the Settings page's calibration status text or the Z page's warning. Nothing checks what a run locks. The calibration curve tests cover only the SPL mode, one display range and valid indices. A wrong rate in the status text or a slot button left usable during a run would pass unnoticed. Please cover these behaviours, including the calibration display's shown-range edges and out-of-range indices, and keep every existing check.

I start from the test of the uncalibrated warning. It sets one calibration flag, then moves the rate, the MLS order and the mode away from it, and each step reads only unCalibratedVisible. The header documents more for the same condition: isCalibrated, calibrationSummary, and a calibratedText field that the Settings page shows. Those lines look at none of the three.

This matters because the boolean can be right while the text is wrong. With the flag for mode 0, rate index 6 and order index 1 set, the present assertion only says that the warning is hidden. A text that names 48000 Hz instead of 44100 Hz, or the wrong mode, satisfies it just as well. With the new check the same state must give exactly "Calibrated (SPL, 44100 Hz, 8192)", both from calibrationSummary and in the view.

I could add separate assertions after each step, but every step would then need four of them, and a later step could easily forget one. Two small helpers fit better. expectCalibrated takes the expected text, and expectUncalibrated takes a short reason that goes into SCOPED_TRACE. Both still assert unCalibratedVisible, so no present check is lost when they replace the single assertions.

The trace is needed because a failure inside a helper reports the helper's line, and the test calls expectUncalibrated five times. The reason, such as "another rate", tells the reader which step failed. expectCalibrated needs no trace, because the expected text already names the mode, the rate and the length.

The same test is also the right place for zUncalibratedVisible. In impedance mode without a calibration the Z page has to warn, and once the impedance flag is set it must stop. I check only those two states. The header's comment does not say what the field holds while the program is in SPL mode, so I do not pin a value there.

One setup is not enough for the text, because a text with fixed numbers would pass at the default rate and length. I therefore add a case at 48000 Hz with 16384, which is the example that the header itself gives, and one in impedance mode at the last entries of both lists, 96000 Hz and 32768. The second must read "Calibrated (Z, 96000 Hz, 32768)".

The second gap is computeRunLocks. Its documented rule has two halves. While a run holds the devices, the SPL / Z switch, the device lists and all slot buttons are locked. Otherwise a store button follows the view's storeEnabled, and a recall button follows whether its slot holds a curve. The new test checks both halves on the same state, so that the only difference between the two results is the locked argument.

For the recall buttons I fill only the first and the last slot that has a button. An offset of one in the slot index would then show up at one end or the other. The driver inputs describe slots 0..7 as standing for 1..8, so button n belongs to slots[n - 1]. The slot helper sets the response, its rate, the held mask and hasResponse together. A slot filled that way holds a curve by any sensible reading, and the test does not depend on which of these fields the code looks at.

The store buttons also belong in the page tests that already exist. The merge test states that nothing may be stored while the page is open, and the calibration view test says the same through v.storeEnabled. I add a check there that this value reaches all eight buttons, and that leaving the merge page gives them back. It is one helper call at each place, next to the assertion about the view, and this is easier to follow than building those pages again in the lock test.

The third gap is recomputeCalDisplay. The header defines the headroom as 2.5 % of displayRange, but with the default range of 40 that is always 1 dB, so a constant 1 would pass today. After the step where the 40 dB point sets dBTop to 41, I double displayRange to 80. The top must then be 42, while a fixed headroom would still give 41. I put the range back to 40 afterwards, because the flat-entry check that follows expects a top of 1.

The upper edge of the shown range needs its own case, since the widening step there moves only freqLow. I put a gain of 1000, which is 60 dB, at the last grid point, 50 kHz. With the default upper edge of 20 kHz the top must stay at 1. With freqHigh at 60000 the top becomes 61. I use 60000 and not 50000 so that the case does not depend on how the last grid frequency rounds. A range from 60000 to 70000 holds no grid point at all, so the documented result is -1000 plus the headroom of 1, which is -999.

The mode case gives the SPL and the impedance entries different levels, 20 dB and -20 dB on channel 1. In SPL mode channel 1 then sets the top at 21. In impedance mode channel 2 is flat at 0 dB, so the top drops to 1. A computation that always read the SPL table would fail at once.

For indices outside the table, the header promises curves at -1000 dB. I take one index below and one above the valid range for the rate and for the order, and compute a valid display before each of them. Without that step, levels left over from the previous bad index could hide a missing reset. I check the whole of both curves, but not dBTop, because the header gives no value for it in that case.

All expectations come from the documented behaviour, so the tests should pass with the program as it is, and no production code has to change. The only new include is cstddef, for the std::size_t index over the button arrays. The numeric checks use small tolerances where a logarithm is involved, and the -1000 dB levels are compared with EXPECT_DOUBLE_EQ.

@@ -3,12 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<AppState> freshState() { return std::make_unique<AppState>(); }
+
+// The current setup counts as calibrated wherever the window says so, and the
+// status reads text.
+void expectCalibrated(const AppState& s, const char* text) {
+  const ViewState v = computeViewState(s, false);
+  EXPECT_TRUE(isCalibrated(s));
+  EXPECT_EQ(calibrationSummary(s), text);
+  EXPECT_EQ(v.calibratedText, text);
+  EXPECT_FALSE(v.unCalibratedVisible);
+}
+
+// The opposite: the warning and no status text. why names the case.
+void expectUncalibrated(const AppState& s, const char* why) {
+  SCOPED_TRACE(why);
+  const ViewState v = computeViewState(s, false);
+  EXPECT_FALSE(isCalibrated(s));
+  EXPECT_TRUE(calibrationSummary(s).empty());
+  EXPECT_TRUE(v.calibratedText.empty());
+  EXPECT_TRUE(v.unCalibratedVisible);
+}
+
+// Without a run all store buttons are enabled, or none is.
+void expectStoreButtons(const AppState& s, const ViewState& v, bool enabled) {
+  const RunLockView locks = computeRunLocks(s, v, false);
+  for (std::size_t i = 0; i < locks.storeEnabled.size(); ++i)
+    EXPECT_EQ(locks.storeEnabled[i], enabled) << "store button " << i + 1;
+}
+
+// Makes slot hold a flat curve over the whole grid.
+void fillSlot(MeasSetup& slot) {
+  slot.response.fill(Complex(1.0, 0.0));
+  slot.responseRate = 44100;
+  slot.held.set();
+  slot.hasResponse = true;
+}
 
 TEST(ViewState, FirstStartWithoutFiles) {
   auto s = freshState();
@@ -26,6 +62,8 @@
   EXPECT_TRUE(v.hidePhaseVisible);
   EXPECT_TRUE(v.unCalibratedVisible);
   EXPECT_FALSE(v.customRateVisible);  // 44100 from the list
+  EXPECT_TRUE(v.calibratedText.empty());
+  expectStoreButtons(*s, v, true);
 }
 
 TEST(ViewState, ChannelChoice) {
@@ -79,6 +117,8 @@
   EXPECT_FALSE(v.showChEnabled);
   EXPECT_TRUE(v.showFreqPage);
 
+  expectStoreButtons(*s, v, false);
+
   // Merge, impedance: no delays or baffle step, gains are plain factors.
   s->setup.impedanceMode = 1;
   v = computeViewState(*s, false);
@@ -110,6 +150,7 @@
   EXPECT_TRUE(v.startEnabled);
   EXPECT_TRUE(v.showChEnabled);
   EXPECT_FALSE(v.showFreqPage);
+  expectStoreButtons(*s, v, true);
 }
 
 TEST(ViewState, CalibrationView) {
@@ -122,6 +163,7 @@
   EXPECT_FALSE(v.startEnabled);
   EXPECT_FALSE(v.storeEnabled);
   EXPECT_TRUE(v.showFreqPage);
+  expectStoreButtons(*s, v, false);
   // The offset entry is SPL-only as well.
   s->calibrationView = false;
   s->setup.impedanceMode = 1;
@@ -132,25 +174,65 @@
   auto s = freshState();
   // 44100 Hz (index 6), 8192 (index 1), SPL.
   s->soundcardCal.calibratedFlags[0][6][1] = true;
-  EXPECT_FALSE(computeViewState(*s, false).unCalibratedVisible);
+  expectCalibrated(*s, "Calibrated (SPL, 44100 Hz, 8192)");
 
   s->setup.setSampleRate(7);
-  EXPECT_TRUE(computeViewState(*s, false).unCalibratedVisible);
+  expectUncalibrated(*s, "another rate");
   s->setup.setSampleRate(6);
   s->setup.setMlsOrder(2);
-  EXPECT_TRUE(computeViewState(*s, false).unCalibratedVisible);
+  expectUncalibrated(*s, "another length");
   s->setup.setMlsOrder(1);
   s->setup.impedanceMode = 1;
-  EXPECT_TRUE(computeViewState(*s, false).unCalibratedVisible);
+  expectUncalibrated(*s, "another mode");
+  EXPECT_TRUE(computeViewState(*s, false).zUncalibratedVisible);
   s->soundcardCal.calibratedFlags[1][6][1] = true;
-  EXPECT_FALSE(computeViewState(*s, false).unCalibratedVisible);
+  expectCalibrated(*s, "Calibrated (Z, 44100 Hz, 8192)");
+  EXPECT_FALSE(computeViewState(*s, false).zUncalibratedVisible);
 
   // Indices outside the table count as uncalibrated, never read past it.
   s->setup.sRateIndex = 11;
-  EXPECT_TRUE(computeViewState(*s, false).unCalibratedVisible);
+  expectUncalibrated(*s, "rate index past the table");
   s->setup.sRateIndex = 6;
   s->setup.mlsOrder = 16;
-  EXPECT_TRUE(computeViewState(*s, false).unCalibratedVisible);
+  expectUncalibrated(*s, "order past the table");
+}
+
+TEST(ViewState, CalibrationTextNamesModeRateAndLength) {
+  auto s = freshState();
+  s->soundcardCal.calibratedFlags[0][7][2] = true;
+  s->setup.setSampleRate(7);
+  s->setup.setMlsOrder(2);
+  expectCalibrated(*s, "Calibrated (SPL, 48000 Hz, 16384)");
+
+  // The last entry of both lists, impedance.
+  s->soundcardCal.calibratedFlags[1][10][3] = true;
+  s->setup.impedanceMode = 1;
+  s->setup.setSampleRate(10);
+  s->setup.setMlsOrder(3);
+  expectCalibrated(*s, "Calibrated (Z, 96000 Hz, 32768)");
+}
+
+TEST(RunLocks, SlotsDecideWithoutARunAndARunLocksAll) {
+  auto s = freshState();
+  const ViewState v = computeViewState(*s, false);
+  for (bool enabled : computeRunLocks(*s, v, false).recallEnabled) EXPECT_FALSE(enabled);
+
+  // Only the first and the last slot with a button hold a curve.
+  fillSlot(s->slots[0]);
+  fillSlot(s->slots[kStoreSlots - 1]);
+  RunLockView locks = computeRunLocks(*s, v, false);
+  EXPECT_TRUE(locks.measurementModeEnabled);
+  EXPECT_TRUE(locks.devicesEnabled);
+  const std::size_t last = locks.recallEnabled.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i)
+    EXPECT_EQ(locks.recallEnabled[i], i == 0 || i == last) << "recall button " << i + 1;
+
+  // The same state while a run holds the devices.
+  locks = computeRunLocks(*s, v, true);
+  EXPECT_FALSE(locks.measurementModeEnabled);
+  EXPECT_FALSE(locks.devicesEnabled);
+  for (bool enabled : locks.storeEnabled) EXPECT_FALSE(enabled);
+  for (bool enabled : locks.recallEnabled) EXPECT_FALSE(enabled);
 }
 
 TEST(ViewState, CustomRateEntryOnlyForCustom) {
@@ -190,6 +272,12 @@
   recomputeCalDisplay(*s, 0.0);
   EXPECT_NEAR(s->curves.dBTop, 41.0, 1e-12);
 
+  // The headroom grows with the display range: 80 * 0.025.
+  s->setup.displayRange = 80.0;
+  recomputeCalDisplay(*s, 0.0);
+  EXPECT_NEAR(s->curves.dBTop, 42.0, 1e-12);
+  s->setup.displayRange = 40.0;
+
   // An uncalibrated entry is flat at 0 dB: top = 0 + 1.
   s->setup.setSampleRate(7);
   recomputeCalDisplay(*s, 0.0);
@@ -197,4 +285,55 @@
   EXPECT_NEAR(s->curves.dBTop, 1.0, 1e-15);
 }
 
+TEST(CalDisplay, FollowsTheMode) {
+  auto s = freshState();
+  s->soundcardCal.table[0][6][1][0].fill(Complex(10.0, 0.0));  // +20 dB
+  s->soundcardCal.table[1][6][1][0].fill(Complex(0.1, 0.0));   // -20 dB
+  recomputeCalDisplay(*s, 0.0);
+  EXPECT_NEAR(s->curves.splMag[0][500], 20.0, 1e-12);
+  EXPECT_NEAR(s->curves.dBTop, 21.0, 1e-12);
+
+  // Impedance: channel 2, flat at 0 dB, is now the larger one.
+  s->setup.impedanceMode = 1;
+  recomputeCalDisplay(*s, 0.0);
+  EXPECT_NEAR(s->curves.splMag[0][500], -20.0, 1e-12);
+  EXPECT_NEAR(s->curves.dBTop, 1.0, 1e-12);
+}
+
+// One point of gain 1000 (+60 dB) at 50 kHz, the last of the grid.
+TEST(CalDisplay, TopStaysInsideTheUpperEdge) {
+  auto s = freshState();
+  s->soundcardCal.table[0][6][1][0][kGridPoints - 1] = Complex(1000.0, 0.0);
+  recomputeCalDisplay(*s, 0.0);
+  EXPECT_NEAR(s->curves.splMag[0][kGridPoints - 1], 60.0, 1e-12);
+  EXPECT_NEAR(s->curves.dBTop, 1.0, 1e-12);
+
+  s->setup.freqHigh = 60000.0;
+  recomputeCalDisplay(*s, 0.0);
+  EXPECT_NEAR(s->curves.dBTop, 61.0, 1e-12);
+
+  // No grid point in the range: -1000 plus the headroom.
+  s->setup.freqLow = 60000.0;
+  s->setup.freqHigh = 70000.0;
+  recomputeCalDisplay(*s, 0.0);
+  EXPECT_NEAR(s->curves.dBTop, -999.0, 1e-9);
+}
+
+TEST(CalDisplay, IndicesOutsideTheTableShowNothing) {
+  auto s = freshState();
+  const int bad[][2] = {{-1, 13}, {11, 13}, {6, 11}, {6, 16}};  // rate index, order
+  for (const auto& b : bad) {
+    SCOPED_TRACE(::testing::Message() << "rate index " << b[0] << ", order " << b[1]);
+    // A valid display first, so that its levels have to go.
+    s->setup.sRateIndex = 6;
+    s->setup.mlsOrder = 13;
+    recomputeCalDisplay(*s, 0.0);
+    s->setup.sRateIndex = b[0];
+    s->setup.mlsOrder = b[1];
+    recomputeCalDisplay(*s, 0.0);
+    for (const RealCurve& curve : s->curves.splMag)
+      for (double level : curve) EXPECT_DOUBLE_EQ(level, -1000.0);
+  }
+}
+
 }  // namespace
